The language tests check the choice, the addresses and the set-up mostly in isolation. Only a Dutch device is followed from its language and country through the set-up, and it ends in English. Nothing checks that a label already on the page ends up with the chosen language's text and font. Please follow several devices, including a Chinese one in Macau, the whole way to such a label. Also cover a Portuguese table with a notes column, quoted cells and an untranslated phrase, and a change to a language without a font. The Chinese regions and the addresses of the second Chinese table need firmer checks too. Program behaviour stays as it is.

The opening comment says that these tests follow the language choice from the device's language and country to the phrase table and font in use. The pieces of that path are checked, but they are barely joined. The one set-up test that starts from a device pair is `EnglishLoadsNoOtherTable`, which passes `ChooseLanguage("nl", "NL")` and expects English. A mismatch between the name or code that `ChooseLanguage` returns and the table that `SetupLanguage` then loads could therefore go unnoticed for the other languages.

The second gap is at the end of the path. The set-up checks ask the `Localization` object directly, once the task has finished. The game's labels do not work that way: `Localization` offers `Subscribe`, whose callback runs after every change of language, font or phrases. If the last notification came too early, `loc.Get("play")` would still be right when the test asks, while a label on the page would keep showing English.

So I want one test that runs the whole way: device pair, choice, table and font at their addresses, and finally the text and font held by something that subscribed before the set-up began. The set-up runs on a `Localization` of its own and needs no scene, so a real text component is unnecessary. A small `Label` class in the fixture, which rereads `play` and the font's file name in its callback, is enough. It unsubscribes in its destructor, and because it is a local of the test body, it goes before the fixture's `loc` does.

`Label` must read only inside the callback. If it also read in its constructor or on request, it would hide a missing notification, which is exactly what it is there to catch. Both of its strings start empty, so a set-up that notifies nobody fails the comparison at once.

The test needs several tables and fonts in the scratch folder. At present `SetUp` spells the destination of the font as a literal path. I prefer to derive the location from `PhraseTableAddress` and `FontAssetAddress`, passed through `AssetFolderAddress`, with the leading `Assets` taken off by `lexically_relative`. For `pt`, the font address `Assets/Config/Lang/TmpAssets/pt.asset` becomes `config/Lang/TmpAssets/pt.asset`, the same place as today. `SetUp` can use the same helper, so the bundled font is copied in one way only.

Deriving paths from the functions under test has a cost: if an address function were wrong in the same way for writing and for loading, the end-to-end test would still pass. That is why the literal checks in the address test matter, and I extend them. `zh2` gets its exact phrase table address and its exact font location in the folder's spelling. The mapped address of the `en` table must equal `ENGLISH_TABLE_ADDRESS`, and mapping that constant once more must leave it unchanged.

For the choice itself, the table has `TW` and a lower-case `hk` for traditional Chinese, but not `MO`, although the declared behaviour of `ChooseLanguage` names all three regions. I add `{"zh", "MO"}` with `{"ChineseTraditional", "zh2"}`, and `{"zh", "SG"}` with `{"Chinese", "zh"}`, so the split is pinned from both sides. A pair such as `{"ja", "TW"}` shows that the region does not pull another named language towards Chinese. The comment above the table mentions only `TW` and `HK`, so it has to name `MO` as well.

Take the pair `zh` and `MO` as an example. Under the present lines it does not occur at all, and a regression that treated Macau as simplified Chinese would pass. Under the new ones the choice must be `zh2`, the table written at that code's address must be loaded, and the label must hold the two characters U+958B U+59CB together with the font name `zh2.asset`. The simplified table holds U+5F00 U+59CB for the same key, so mixing up the two Chinese tables shows immediately.

I run all the devices through one `Localization` rather than a fresh one each time. Before each set-up the language must still be unknown, even though its table already lies in the folder, which checks that only the chosen table is read. After the last one I look at each language through `FindLanguage` and compare its code and its own `play` phrase, so a later load that overwrote an earlier language would be caught. The first step is the Dutch device, which must leave the label with `Play` and no font.

The phrases there use Chinese, Korean and Devanagari characters, which also sends bytes outside ASCII through the loader and the parser. I write them as universal character names, so the source stays plain ASCII. The shipped font is the same DejaVu file for every code. This test asks which font is in use, not whether it can draw the script, so that is sufficient.

The tables written in `SetUp` are as simple as they can be: two columns and no quotes. A table kept by translators probably looks less tidy. `Localization` documents a byte order mark, a phrase column found by the language's name in any case, and quoted cells, so I send one Portuguese table with all of these through the set-up. The header cell is `portuguese` in lower case, behind a `note` column.

In that table the row for `quit` must come out as `Sair, "agora"?`, with its comma and with single quote marks where the file doubles them. A phrase that spans two lines must keep its line break. The empty Portuguese cell for `only_english` must give `Only in English`, because an empty phrase counts as missing. I pick the column by the language's name and not by its code, since I do not want the test to depend on whether the set-up registers the code before or after it reads the table; that order still has to be checked in the implementation.

Fonts deserve a test of their own when the language changes. Portuguese ships a font and German, as written here, does not. After going from Portuguese to German the label must show `Spielen` with an empty font name, and not keep `pt.asset`. Going back to Portuguese must bring back both `Jogar` and `pt.asset`. A font setting that leaked from one language to the next would fail at the second step.

I leave one question out on purpose. The declared contract says that a missing table keeps English, but it does not say clearly what happens when another language was current before. I do not pin that down here, because the test would then decide the behaviour instead of checking it. All expectations rest on documented behaviour or on what the existing checks already show, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Follows the language choice from the device's language and country to the phrase table and font
  * in use. The choice and the addresses are plain functions and are checked directly.
  * LanguageSetupTest then runs SetupLanguage on small tables in a scratch folder, with its own
- * Localization, so the shared one keeps its state. The last test asks the font fallback chain for
- * one character of each script.
+ * Localization, so the shared one keeps its state. One of its tests goes the whole way, from the
+ * device's language and country to what a label shows. The last test asks the font fallback chain
+ * for one character of each script.
  */
 #include "shell/SplashLanguage.h"
 #include "shell/SplashScene.h"
@@ -36,7 +37,7 @@
     };
     // "in" has two meanings in this table: as a language it is the old code for Indonesian, as a
     // country it is India. The mixed cases of "KO", "hk" and "in" check that upper and lower case
-    // are treated alike. Chinese is split by country: TW and HK give the traditional table, whose
+    // are treated alike. Chinese is split by country: TW, HK and MO give the traditional table, whose
     // code is "zh2".
     const Case cases[] = {
         {"pt", "BR", {"Portuguese", "pt"}},
@@ -51,6 +52,11 @@
         {"zh", "CN", {"Chinese", "zh"}},
         {"zh", "TW", {"ChineseTraditional", "zh2"}},
         {"zh", "hk", {"ChineseTraditional", "zh2"}},
+        {"zh", "MO", {"ChineseTraditional", "zh2"}},
+        // Another region reads the simplified table, and the split concerns Chinese alone.
+        {"zh", "SG", {"Chinese", "zh"}},
+        {"ja", "TW", {"Japanese", "ja"}},
+        {"pt", "PT", {"Portuguese", "pt"}},
         {"ja", "JP", {"Japanese", "ja"}},
         {"KO", "KR", {"Korean", "ko"}},
         {"in", "ID", {"Indonesian", "id"}},
@@ -73,6 +79,12 @@
     // in the next line, keep their spelling.
     EXPECT_EQ(AssetFolderAddress("Assets/Config/Lang/pt.csv"), "Assets/config/Lang/pt.csv");
     EXPECT_EQ(AssetFolderAddress("Assets/ImageAssets/x.png"), "Assets/ImageAssets/x.png");
+    // The code goes into the address as it stands, which keeps the two Chinese tables apart.
+    EXPECT_EQ(PhraseTableAddress("zh2"), "Assets/Config/Lang/zh2.csv");
+    EXPECT_EQ(AssetFolderAddress(FontAssetAddress("zh2")), "Assets/config/Lang/TmpAssets/zh2.asset");
+    // The English table's constant is already in the folder's spelling; mapping it changes nothing.
+    EXPECT_EQ(AssetFolderAddress(PhraseTableAddress("en")), ENGLISH_TABLE_ADDRESS);
+    EXPECT_EQ(AssetFolderAddress(ENGLISH_TABLE_ADDRESS), ENGLISH_TABLE_ADDRESS);
 }
 
 // Phrase tables in a scratch assets folder, loaded by the engine's loader on a fake clock.
@@ -92,7 +104,7 @@
         Write("config/Lang/pt.csv", "key,Portuguese\nplay,Jogar\n");
         // A real TrueType file under the .asset name: the loader has to go by the content, not by
         // the extension.
-        fs::copy_file(fs::path(GLINT_ASSETS_DIR) / "fonts/DejaVuSans.ttf", root / "config/Lang/TmpAssets/pt.asset");
+        ShipFont("pt");
         assets = std::make_unique<glint::AssetLoader>(root.string());
     }
     void TearDown() override {
@@ -103,6 +115,37 @@
         fs::remove_all(root, ec);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Where an address of the game lies below the scratch folder, which stands for "Assets".
+    static std::string PathOf(const std::string& address) {
+        return fs::path(AssetFolderAddress(address)).lexically_relative("Assets").string();
+    }
+    void WriteTable(const std::string& code, const std::string& text) { Write(PathOf(PhraseTableAddress(code)), text); }
+    // Puts the bundled font where the language's own font is looked for.
+    void ShipFont(const std::string& code) {
+        fs::copy_file(fs::path(GLINT_ASSETS_DIR) / "fonts/DejaVuSans.ttf", root / PathOf(FontAssetAddress(code)),
+                      fs::copy_options::overwrite_existing);
+    }
+    // A label for the "play" phrase. It reads its text and font only when it is told of a change,
+    // so it shows old values if the last change is not announced.
+    class Label {
+    public:
+        explicit Label(glint::Localization& source) : loc(source) {
+            id = loc.Subscribe([this] {
+                text = loc.Get("play");
+                font = fs::path(loc.currentFont()).filename().string();
+            });
+        }
+        ~Label() { loc.Unsubscribe(id); }
+        Label(const Label&) = delete;
+        Label& operator=(const Label&) = delete;
+
+        std::string text;
+        std::string font;  // the file name alone
+
+    private:
+        glint::Localization& loc;
+        int id = 0;
+    };
     // Runs SetupLanguage to its end and returns its result. The engine is stepped because the fake
     // clock moves only that way; the limit is in real time, so a load that hangs fails after ten
     // seconds.
@@ -135,6 +178,90 @@
     EXPECT_EQ(fs::path(loc.currentFont()).filename(), "pt.asset");
 }
 
+// The whole way: the device's language and country, the choice, the table and font at its
+// addresses, and what a label that was there before the set-up shows after it.
+TEST_F(LanguageSetupTest, TheDevicesLanguageAndCountryReachTheLabels) {
+    struct Case {
+        const char* language;
+        const char* country;
+        const char* name;
+        const char* code;
+        const char* play;
+    };
+    // The two Chinese phrases differ in their first character, so a mix-up of the tables shows.
+    const Case cases[] = {
+        {"pt", "BR", "Portuguese", "pt", "Jogar"},
+        {"zh", "CN", "Chinese", "zh", "\u5F00\u59CB"},
+        {"zh", "MO", "ChineseTraditional", "zh2", "\u958B\u59CB"},
+        {"KO", "KR", "Korean", "ko", "\uC2DC\uC791"},
+        {"in", "ID", "Indonesian", "id", "Main"},
+        {"ta", "in", "Hindi", "hi", "\u0916\u0947\u0932\u0947\u0902"},
+    };
+    for (const auto& c : cases) {
+        WriteTable(c.code, std::string("key,") + c.name + "\nplay," + c.play + "\n");
+        ShipFont(c.code);
+    }
+    Label label(loc);
+    // English comes first: its phrases have to reach the label although the language stays.
+    EXPECT_TRUE(Setup(ChooseLanguage("nl", "NL")));
+    EXPECT_EQ(label.text, "Play");
+    EXPECT_TRUE(label.font.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
+        // The table lies in the folder already, but it is not read before its language is chosen.
+        EXPECT_FALSE(loc.HasLanguage(c.name));
+        EXPECT_TRUE(Setup(ChooseLanguage(c.language, c.country)));
+        EXPECT_EQ(loc.currentLanguage(), c.name);
+        EXPECT_EQ(loc.currentCode(), c.code);
+        EXPECT_EQ(label.text, c.play);
+        EXPECT_EQ(label.font, std::string(c.code) + ".asset");
+        EXPECT_EQ(loc.Get("only_english"), "Only in English");
+    }
+    // No later table has written over an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* language = loc.FindLanguage(c.name);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->code, c.code);
+        EXPECT_EQ(language->phrases.at("play"), c.play);
+    }
+}
+
+TEST_F(LanguageSetupTest, ATableWithNotesQuotesAndGapsIsRead) {
+    // A byte order mark, a column of notes before the phrases, and the language's name in lower
+    // case. The last phrase is not translated yet.
+    WriteTable("pt",
+               "\xEF\xBB\xBF"
+               "key,note,portuguese\n"
+               "play,\"button, main page\",Jogar\n"
+               "quit,,\"Sair, \"\"agora\"\"?\"\n"
+               "rules,two lines,\"Linha um\nLinha dois\"\n"
+               "only_english,not translated,\n");
+    EXPECT_TRUE(Setup({"Portuguese", "pt"}));
+    EXPECT_EQ(loc.currentLanguage(), "Portuguese");
+    EXPECT_EQ(loc.Get("play"), "Jogar");
+    EXPECT_EQ(loc.Get("quit"), "Sair, \"agora\"?");
+    EXPECT_EQ(loc.Get("rules"), "Linha um\nLinha dois");
+    // An empty phrase counts as missing, so English answers instead of a blank label.
+    EXPECT_EQ(loc.Get("only_english"), "Only in English");
+}
+
+TEST_F(LanguageSetupTest, AFontStaysWithItsLanguage) {
+    // German has a table but no font, so it must not take over the Portuguese one.
+    WriteTable("de", "key,German\nplay,Spielen\n");
+    Label label(loc);
+    EXPECT_TRUE(Setup({"Portuguese", "pt"}));
+    EXPECT_EQ(label.text, "Jogar");
+    EXPECT_EQ(label.font, "pt.asset");
+    EXPECT_TRUE(Setup({"German", "de"}));
+    EXPECT_EQ(label.text, "Spielen");
+    EXPECT_TRUE(label.font.empty());
+    // Back again: the text and the font return together.
+    EXPECT_TRUE(Setup({"Portuguese", "pt"}));
+    EXPECT_EQ(label.text, "Jogar");
+    EXPECT_EQ(label.font, "pt.asset");
+}
+
 TEST_F(LanguageSetupTest, EnglishLoadsNoOtherTable) {
     EXPECT_TRUE(Setup(ChooseLanguage("nl", "NL")));
     EXPECT_EQ(loc.currentLanguage(), "English");
